Every accepted connection that guards a device gets its own watcher thread. In the usual case that thread only sleeps until the peer authenticates and is then joined. With many peers still in their preamble, the server therefore holds one extra idle thread and stack for each of them, and every login pays for creating and joining one. Waiting for the time limits should not need a thread per pending connection. Expiry, lifting, authentication, abort and destruction must keep their present results, including the timeout warning, and a slow close on one connection must not hold up the limits of others.

Today Guard starts a std::thread as soon as the first closeable device is listed, and that thread runs Watch. Watch sits in changed_.wait_until until the deadline passes or one of lifted_, ending_ and expired_ is set. The thread is useful only when the time really runs out. When the peer authenticates, it is created, put to sleep, woken by a notification and joined without having closed anything.

The cost grows with the number of peers that have not authenticated yet. If 500 connections are in their preamble at once, each with a guarded device, there are 500 sleeping watchers besides the threads that do the work. The client processor also guards a device and then lifts or authenticates as a matter of course, so the create and join pair belongs to the normal login path and not only to failures.

What all these threads wait for is the same kind of thing: a steady_clock time point. One thread can wait for the earliest of many time points, so I put the deadlines into one ordered map and let a single thread sleep until the first entry is due. I call that class CDeadlines and keep it in the unnamed namespace, since only this code needs it.

The tempting next step is to let that thread close the devices as well. I decide against it. A close may block, for instance in a layer that still wants to say goodbye to its peer, and then every other connection's limit would slip by as long as that close takes. Today one slow close delays only its own connection, and I want to keep that. So the shared thread only starts the context's own watcher_ at the deadline, and Watch does the closing there. A connection that authenticates in time never creates a thread of its own.

This split also keeps most of the existing structure. watcher_ is still the handle that EndWatcher swaps out and joins, and Watch still decides under lock_ and closes after releasing it. Its wait loop goes away, because Watch now starts only after the deadline. A plain test of lifted_, ending_ and expired_ is enough. The warning text and the check for an empty list stay as they are.

Take one connection with a limit of 50 ms and one guarded device, whose peer stays silent. Under the present lines, a thread starts at the Guard call, sleeps for 50 ms, sets expired_, logs that the peer did not authenticate within 50 ms, and closes the device. Under the new lines, Guard registers the deadline, the shared thread wakes after 50 ms and starts watcher_, and Watch sets expired_, logs the same warning and closes the same device. The only difference in time is the start of a thread, which now falls after the deadline instead of before it.

Now take the 500 connections again, all of which authenticate in time. The present lines create and join 500 threads. The new lines insert 500 map entries and erase them again, and the process has one additional thread in total. If 10 of the 500 run out of time, 10 watchers are started, each to close its own devices.

Lifetime is the delicate part, because the registered callback captures this. Before the destructor finishes, the callback must be neither pending nor running. Remove therefore erases the entry and then waits while running_ names the same owner. EndWatcher calls Remove before it takes watcher_ out. Once Remove returns, no callback can assign watcher_ behind its back, and the swap and join work as they do now. The destructor still sets ending_ first, so a watcher that has just been started finds the flag and closes nothing.

The lock order needs care too. Guard calls Add while it holds the context's lock_, so the order there is context first, deadlines second. The shared thread releases its own mutex before it runs the callback, which takes the context's lock_, so the reverse order never occurs. Remove may wait for a callback that needs lock_, which is why EndWatcher calls it before locking anything.

Guard needs to know when to register. It does so while guarded_ is empty, before the push. If Add throws because the shared thread cannot be started, the exception leaves Guard as the failed thread start does today, but the device is not left listed without anybody watching it, and a later Guard tries again. If the push itself fails, a later Guard registers a second time. Add then replaces the entry that has the same deadline and owner, and the callback returns when watcher_ is already joinable, so no running thread is overwritten.

Starting a thread can also fail at the deadline, and this case is new, since the thread used to exist by then. Letting the exception escape from the shared thread would end the process, and swallowing it would leave the peer connected past its limit. The callback catches it and runs Watch directly. In that rare case a slow close does delay other deadlines, which I accept as better than not closing at all. Remove waits for the callback, so destruction stays safe there as well.

The calls to changed_.notify_all lose their purpose, as nothing waits on the context's condition variable any more. I drop them and leave the member declared, because I do not want to touch the class declaration for this. Lift and Authenticated take the deadline back through EndWatcher. Abort leaves the entry where it is: the context's end removes it, and if the deadline comes first, the callback sees expired_ and returns. Waiting inside Abort would be wrong, because today it does not wait for a close in progress either.

The shared thread stays once it has started. Ending it whenever the map runs empty would bring back one thread start per login on a quiet server. It is detached, and the CDeadlines object is deliberately never destroyed, so the thread cannot touch a dead mutex while the process shuts down. Remove does not wake it: at worst it wakes at the time of an erased entry, finds nothing due and sleeps again. Add wakes it only when the new entry has become the earliest one.

A test should pin down that two contexts with different limits each expire at their own time, also when the shorter one is guarded second, because that is the case where the sleeping thread has to be woken. Another should let the close of one device block and check that a second context still expires meanwhile. A third should destroy and lift contexts right around their deadline many times over, which exercises the wait in Remove. The checks that exist for lifting, late authentication and abort should hold without change, since the flags keep their meaning.

@@ -1,12 +1,19 @@
 /*
- * Limits how long an accepted connection may run before its peer authenticates. Devices given to
- * Guard are closed by a watcher thread, started with the first of them, once the deadline passes.
+ * Limits how long an accepted connection may run before its peer authenticates. One thread waits
+ * for the deadlines of all connections. When a deadline passes, it starts the watcher thread of
+ * that connection, which closes the devices given to Guard; a connection that authenticates in
+ * time never has a thread of its own.
  * One mutex covers the flags, and lifted_ and expired_ exclude each other: whichever is set first
  * decides, so Lift and Authenticated do nothing after expiry and Abort does nothing after a lift.
  * Devices are closed, and the watcher joined, only after the mutex is released.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Connections/connection_context.h"
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "Basekit/io/devices/close_device.h"
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/format.h"
@@ -18,6 +25,75 @@
 
 thread_local std::shared_ptr<CConnectionContext> t_current;
 
+// The deadlines of all contexts, waited for by one thread that starts with the first of them and
+// then stays. What it calls should return quickly: the other deadlines wait meanwhile.
+class CDeadlines {
+public:
+    using time_point_t = std::chrono::steady_clock::time_point;
+
+    // Never destroyed: the detached thread may still wait on it while the process ends.
+    static CDeadlines& Instance() {
+        static CDeadlines* const instance = new CDeadlines;
+        return *instance;
+    }
+
+    // Calls `onTime`, which must not throw, once `deadline` has passed. A pending entry with the
+    // same deadline and owner is replaced.
+    void Add(time_point_t deadline, const void* owner, std::function<void()> onTime) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!started_) {
+            std::thread([this] { Run(); }).detach();
+            started_ = true;
+        }
+        const auto place = entries_.insert_or_assign(entry_key_t(deadline, owner), std::move(onTime)).first;
+        // A later entry needs no wakeup: the thread looks at the map again after the earlier one.
+        if (place == entries_.begin()) changed_.notify_one();
+    }
+
+    // Afterwards the owner's call is neither pending nor running. Waits for a running one, so the
+    // caller must hold no lock that the call takes.
+    void Remove(time_point_t deadline, const void* owner) {
+        std::unique_lock<std::mutex> g(lock_);
+        entries_.erase(entry_key_t(deadline, owner));
+        done_.wait(g, [this, owner] { return running_ != owner; });
+    }
+
+private:
+    using entry_key_t = std::pair<time_point_t, const void*>;
+
+    void Run() {
+        std::unique_lock<std::mutex> g(lock_);
+        for (;;) {
+            if (entries_.empty()) {
+                changed_.wait(g);
+                continue;
+            }
+            const auto first = entries_.begin();
+            // A copy, since Remove may erase the entry during the wait.
+            const time_point_t deadline = first->first.first;
+            if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(g, deadline);
+                continue;
+            }
+            running_ = first->first.second;
+            const std::function<void()> onTime = std::move(first->second);
+            entries_.erase(first);
+            g.unlock();
+            onTime();
+            g.lock();
+            running_ = nullptr;
+            done_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::condition_variable done_;
+    std::map<entry_key_t, std::function<void()>> entries_;
+    const void* running_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 CConnectionContext::CConnectionContext(std::string peerAddress, std::chrono::milliseconds limit)
@@ -26,21 +102,21 @@
 CConnectionContext::~CConnectionContext() {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Set under the lock, so that the watcher cannot test the flag, miss the notification and
-        // then sleep on until the deadline.
+        // Set before the wait below: a watcher started just now finds it and closes nothing.
         ending_ = true;
     }
-    changed_.notify_all();
     EndWatcher();
 }
 
 void CConnectionContext::EndWatcher() {
+    // First and without the lock: the call at the deadline takes the lock and may set watcher_.
+    CDeadlines::Instance().Remove(deadline_, this);
     std::thread watcher;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Taking the thread out under the lock lets only one caller join it; a second finds an
         // empty handle. The join comes after the unlock because the watcher needs the mutex to
-        // leave its wait.
+        // look at the flags.
         watcher.swap(watcher_);
     }
     if (watcher.joinable()) watcher.join();
@@ -69,8 +145,23 @@
         // Checked under the same lock as the push: a device is either listed before the watcher or
         // Abort takes the list, or it is closed below.
         if (!expired_) {
+            // Registered before the push, so that no device is listed without a deadline when
+            // this throws.
+            if (guarded_.empty()) {
+                CDeadlines::Instance().Add(deadline_, this, [this] {
+                    try {
+                        std::lock_guard<std::mutex> g(lock_);
+                        if (lifted_ || ending_ || expired_ || watcher_.joinable()) return;
+                        // Closing may block, so it gets a thread of its own.
+                        watcher_ = std::thread([this] { Watch(); });
+                        return;
+                    } catch (const std::exception&) {
+                        // No thread to be had: better to close here than not at all.
+                    }
+                    Watch();
+                });
+            }
             guarded_.push_back(device);
-            if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
             return;
         }
     }
@@ -83,18 +174,15 @@
     return taken;
 }
 
+// Runs once the deadline has passed.
 void CConnectionContext::Watch() {
     std::vector<io::io_dev_ptr> expiring;
     {
-        std::unique_lock<std::mutex> g(lock_);
-        // The loop absorbs spurious wakeups. Lifting or destruction ends it with the list
-        // untouched.
-        while (!lifted_ && !ending_ && !expired_) {
-            if (changed_.wait_until(g, deadline_) == std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= deadline_ && !lifted_ && !ending_) {
-                expired_ = true;
-                expiring = TakeGuarded();
-            }
+        std::lock_guard<std::mutex> g(lock_);
+        // Lifting or destruction may still have come first; the list is then left untouched.
+        if (!lifted_ && !ending_ && !expired_) {
+            expired_ = true;
+            expiring = TakeGuarded();
         }
     }
     // Also empty after Abort, which took the devices itself, so an abort logs no timeout warning.
@@ -111,9 +199,8 @@
         lifted_ = true;
         guarded_.clear();
     }
-    changed_.notify_all();
-    // The watcher has nothing left to watch: its thread ends now and is
-    // joined, so that a long session keeps no finished thread's stack.
+    // There is nothing left to watch: the deadline is taken back now, so that a long session
+    // keeps neither its entry nor a finished thread's stack.
     EndWatcher();
 }
 
@@ -127,7 +214,6 @@
         guarded_.clear();
         channel = channel_.lock();
     }
-    changed_.notify_all();
     EndWatcher();
     if (channel) channel->Authorize(peerAddress_);
 }
@@ -145,7 +231,7 @@
         expired_ = true;  // a device guarded later is closed at once
         closing = TakeGuarded();
     }
-    changed_.notify_all();
+    // The deadline may stay registered until the context ends: once reached, it finds expired_ set.
     for (auto& device : closing) io::CloseDeviceNoThrow(std::move(device));
     return true;
 }
